The frames benchmark times a frame sent through data objects and the same frame sent as hand-built ioctl records, with nothing in between. When the two results drift apart, it is unclear whether the data objects or the accessor and proxy beneath them are responsible. Add a measurement of the same round trip made directly on the device accessor, so that the cost can be attributed to a layer.

The header comment describes two measurements. BM_DataObjects goes through cDobU::Write and cDobUqueRead::Read, and so passes the accessor, the proxy and the seam. BM_RawRequests issues the same two requests as hand-built ioctl records. The difference between them therefore mixes the data-object layer with the accessor and proxy layers. If a change adds time to BM_DataObjects but not to BM_RawRequests, the numbers do not say which of those layers became slower.

The missing point is a benchmark that enters at the accessor. I add BM_Accessor, which calls WriteObject on port 0 and ReadQueue on port 1 with the handles of the rig's existing objects. Subtracting its time from BM_DataObjects gives roughly the data-object share. Subtracting BM_RawRequests from it gives roughly the share of the accessor and proxy, which includes the accessor's open check and its busy retry. I could also call tInterfaceProxy_ens directly, but that needs a second opened proxy, and the accessor is the boundary that data objects actually call. A separate rig would be worse, because the three results are comparable only when they use the same board, bus and objects.

The handles are read once before the loop, since they are plain integers and fetching them is not part of what I want to time. The status is constructed inside the loop. The accessor does not send a request when it receives a fatal status, so a fresh one per iteration keeps the iterations independent, and its small cost belongs to using this interface. The limits are 16 frames and a 256-byte buffer. One detail needs care: ReadQueue takes the frame count pointer before the byte count pointer. Both are uint32_t pointers, so swapping them would compile and put the byte count into the frame check.

Take one normal iteration as an example. Today a frame can be timed by the data-object path or the raw path, and selecting BM_Accessor by name matches no registered benchmark. With the new function, that name runs one WriteObject and one ReadQueue per iteration, and a read that reports 1 frame continues the loop. If the read reports 0 frames, or the status is fatal, the run is marked "frame lost" and the loop is left. If the rig is not ok, the benchmark is skipped with "simulated board not available" before any handle is read, which matters because the object pointers may then be null.

The comment above cBenchDevice says that both benchmarks share one tRig and names only two paths, so it has to cover the third, and the header list needs an entry as well. The check for exactly 1 frame is what should be pinned down here. It catches a lost frame, and it also catches one left in the queue by the benchmark that ran before. I register the new benchmark between the other two, so the results should appear in order from the highest layer to the lowest.

@@ -1,6 +1,7 @@
 // One 8-byte CAN frame per iteration: written on port 0 of a simulated
 // board, carried by the virtual bus, read from a queue on port 1.
 //   BM_DataObjects: cDobU::Write and cDobUqueRead::Read (accessor, proxy, seam)
+//   BM_Accessor: cDeviceAccessor::WriteObject and ReadQueue (proxy, seam)
 //   BM_RawRequests: the same two requests as hand-built ioctl records
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Sends one frame from port 0 to port 1 per iteration, first through data objects and then through
-// raw ioctl records. Both benchmarks share one tRig, which creates the board, opens the device and
+// Sends one frame from port 0 to port 1 per iteration: through data objects, through the accessor
+// and through raw ioctl records. All three share one tRig, which creates the board, opens the device and
 // both ports, and commits and starts an output and an input object. cBenchDevice gives the makers
 // their device interface by forwarding to a single accessor, which tRig also uses directly to open
 // the device. The raw benchmark opens its own descriptor but addresses the rig's objects by their
@@ -163,6 +164,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataObjects);
+
+// Enters one layer below the data objects: the gap to BM_DataObjects is their share of the time, the
+// gap to BM_RawRequests that of the accessor and the proxy.
+void BM_Accessor(benchmark::State& state) {
+  tRig& rig = Rig();
+  if (!rig.ok) {
+    state.SkipWithError("simulated board not available");
+    return;
+  }
+  const int32_t output = rig.output->GetObjectHandle();
+  const int32_t input = rig.input->GetObjectHandle();
+  uint8_t buffer[256];
+  for (auto _ : state) {
+    // A fatal status would keep later requests from being sent, so each iteration has its own.
+    cEnsStatus status;
+    rig.device.accessor->WriteObject(0, output, rig.frame.data(), static_cast<uint32_t>(rig.frame.size()), status);
+    // ReadQueue takes the frame count before the byte count.
+    uint32_t frames = 0, bytes = 0;
+    rig.device.accessor->ReadQueue(1, input, 16, buffer, sizeof buffer, &frames, &bytes, status);
+    if (status.IsFatal() || frames != 1) {
+      state.SkipWithError("frame lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Accessor);
 
 void BM_RawRequests(benchmark::State& state) {
   tRig& rig = Rig();
